The movement detail screen gives its rows exactly the height left under the bar and offers no way to move them. In a low window, or with a long description, the rows need more height than that. They are then squeezed or cut off, and the value, which comes last, suffers first. The customer should be able to scroll the rows under the bar whenever they do not fit, while the bar stays in place. Where everything fits, the screen should look as it does today, with the rows at the top on the same background.

The cause is in `resizeEvent()`. It places the bar at the top with `OwnBar::height`, which is 64, and gives `m_rows` a rectangle of `height() - OwnBar::height` below it. That rectangle ignores how much height the rows need. Nothing between the screen and `m_rows` can scroll, so a layout that needs more room than it gets has to squeeze its rows or lose the bottom ones.

Two windows show the difference. Assume a movement whose rows need 300 pixels. In a window 568 high, `m_rows` gets 504 today, and the trailing stretch absorbs the rest. In a window 240 high it gets 176, so 124 pixels of content have no room. With the new lines the scroll area gets those same 504 or 176 pixels. In the first case the content is stretched to 504 and no vertical scroll bar appears. In the second the content keeps its 300 pixels inside a 176-pixel view, and the customer can scroll to the value.

`QScrollArea` is the natural tool, because Qt Widgets is already in use here and the class does what is needed once `setWidgetResizable(true)` is set. The content then follows the width of the view and grows to its height when there is spare room, so `addStretch()` still keeps the rows together at the top. It also honours a layout whose height depends on its width, which matters because a description that wraps onto more lines in a narrow window needs more height. Computing a minimum height for `m_rows` myself in `resizeEvent()` would repeat that work and still leave the scrolling to be written. Smaller fonts or gaps would only move the limit.

I keep `m_rows` as the widget that holds the layout, since `addRow()` probably relies on it as both parent and layout owner. The scroll area goes around it. The class has no member for that area, and I do not want to widen the header for one placement call. `setWidget()` makes the content a child of the viewport, and the viewport is a child of the area, so `scrollAreaOf()` reaches the area through two parents. A `findChild()` lookup would also work, but it would depend on no other scroll area ever being added to this screen.

Order matters in two places. The rows go into the area at the end of `viewDidLoad()`, after the stretch, so that the content is complete when the area first measures it. Inside `putIntoScrollArea()`, the background fill is switched off after `setWidget()`, because that call turns it on for the widget it receives. The viewport fills itself by default as well. With both fills off and no frame, the screen's own background shows through as it does now.

The early return in `resizeEvent()` is still sufficient. `m_navBar` and the scroll area are both made within the same `viewDidLoad()`, and building child widgets there should not deliver a resize to the screen in between. Once the bar exists and a resize arrives, `m_rows` already sits in its viewport, so the walk through the parents is safe.

I leave both scroll bar policies at their defaults. Usually only the vertical bar can appear. If a single word is wider than the window, the content becomes wider than the view and a horizontal bar makes the rest of that word reachable. Turning that bar off would cut the word without any sign. The accessors for the labels return the same widgets as before, only nested deeper, so callers that read texts from them notice nothing.

A test should load the screen with a long description, give it a low height and check that the vertical scroll bar has a maximum above zero. After scrolling to that maximum, `valueLabel()` should lie inside the viewport and the bar should still be at the top. A second check at a generous height should find a maximum of zero. It is also worth shrinking and then enlarging the same screen, since that exercises the new placement in `resizeEvent()` more than once.

@@ -2,7 +2,9 @@
  * Builds one movement's lines once, in viewDidLoad(), from the movement set beforehand; setting
  * another one later does not redraw them. Four plain text rows come from a pair of parallel lists,
  * and the value row follows with its own attributed label. addRow() gives both kinds the same
- * caption and layout. The bar and the rows are then placed by resizeEvent().
+ * caption and layout. The rows sit in a scroll area under the bar, so that a long description or a
+ * low window leaves all of them within reach. The bar and the scroll area are placed by
+ * resizeEvent().
  */
 #include "features/cards/screens/CardMovementsDetailViewController.h"
 
@@ -20,6 +22,7 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,26 @@
     if (amount.isNaN() || CurrencyFormat::showsZero(amount))
         return MissingValue::orDash(QString());
     return NVLocalized(amount.isNegative() ? "DEBIT" : "CREDIT");
+}
+
+// Puts the rows into a scroll area of the screen. They follow its width, and its height too while
+// they need less than that; when they need more, they keep their height and the area scrolls.
+void putIntoScrollArea(QWidget *screen, QWidget *rows)
+{
+    auto *area = new QScrollArea(screen);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    // The screen's own background shows through. setWidget() turns the fill of the rows on, so it
+    // is turned off only after that call.
+    area->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+}
+
+// The scroll area the rows were put into: their parent is its viewport, whose parent is the area.
+QWidget *scrollAreaOf(const QWidget *rows)
+{
+    return rows->parentWidget()->parentWidget();
 }
 
 } // namespace
@@ -83,6 +106,8 @@
     addRow("VALUE", m_valueLabel);
     // Takes up the spare height, which keeps the rows together at the top.
     layout->addStretch();
+    // Last, so that the scroll area measures the complete rows.
+    putIntoScrollArea(this, m_rows);
 }
 
 QWidget *CardMovementsDetailViewController::addRow(const char *titleKey, QWidget *detail)
@@ -107,7 +132,8 @@
     if (!m_navBar)
         return;
     m_navBar->setGeometry(0, 0, width(), OwnBar::height);
-    m_rows->setGeometry(0, OwnBar::height, width(), height() - OwnBar::height);
+    // The rows themselves are sized by their scroll area.
+    scrollAreaOf(m_rows)->setGeometry(0, OwnBar::height, width(), height() - OwnBar::height);
 }
 
 void CardMovementsDetailViewController::closeBtnPressed()
